Rework how `Directory` finds children by name. The name order is written out twice, once for lookups and once in `fileCompare`, and lookup, insertion and `childNamed` each have their own search logic around it. These have to agree exactly, or the children stop being sorted. `childNamed` also throws away what it learned when its hint is wrong and searches the whole list again. I want one definition of the order and one search behind lookup, insertion and hinted lookup, with a wrong hint still narrowing the search. Results, including those for equal names, must not change.

The children of a `Directory` are a deque sorted by name, and every lookup and insertion depends on that order. Today the order has two definitions. `compareName` takes a node and a key of `size` bytes, compares the common length with `memcmp` and then puts the shorter name first. `fileCompare` calls `std::strcmp` on two node names. They agree, because both compare bytes as unsigned characters and both put a prefix first, but nothing in the code ties them together.

The search logic is spread out in the same way. `positionOf` checks the last child and then runs `std::lower_bound` with `compareName`. `addFile` checks the last child through `fileCompare` and then runs `std::upper_bound`. `childNamed` compares the hinted child and its predecessor and otherwise falls back to `positionOf`. Anyone who changes the order, or the shortcut for names above the last child, has to change it consistently in several places.

The hint handling also wastes information. When `childNamed` finds that `files[hint]` does not match, it has just computed whether that name lies below or above the requested one. In a sorted list that rules out every child on one side of the hint. The present code only tests the result against 0, so `positionOf` starts again with the whole deque and may compare the same child a second time.

I want one comparison over two names and one search that takes a hint. For the comparison I use a small key type, `NameKey`, which holds a pointer and a byte count, with `keyOf` overloads for a C string, a `std::string` and a node. A `std::string` key keeps its explicit size, as it does in `findChild` today, so a string with an embedded NUL is not silently shortened. `fileCompare` then becomes a call to the same comparison, and its results are those of `strcmp` because node names are terminated C strings.

The search, `boundOf`, has to return either the first position whose name is not below the key or the first position whose name is above it. Lookup needs the former, because it must return the first of several equal names. Insertion needs the latter, because a new child goes after any child of an equal name. These differ only in how a comparison result of 0 is treated, so a two-valued `Side` argument is enough and the rest of the search is shared.

Inside `boundOf` the hint comes first. If the hinted child lies in front of the wanted position, the lower limit moves just past it; otherwise the upper limit moves down to it. The search then tests the last child of whatever range remains, and an ordinary halving loop finishes the work. A hint of `files.size()` or more is ignored, so `findChild` and `addFile` pass `files.size()` to say that they have no hint.

Testing the top of the remaining range covers both existing shortcuts. Without a hint, the top is the last child, so a name above it is answered after one comparison, and records added in name order still go straight to the end. With a correct hint, the top is the child just before the hint. If that child is below the key, the hint is the answer and no loop runs. If the hint points at a later one of several equal names, the predecessor is equal, the range shrinks and the loop finds the first of them.

I considered keeping `std::lower_bound` and `std::upper_bound` and passing them narrowed iterators. That works, but the two functions take their comparator arguments in opposite orders, so I would still need two lambdas around the same rule. A halving loop over positions is short, and it fits the code here, which already passes positions around. The price is a hand-written loop, so its limits deserve careful tests.

Take children named a to h and the call `childNamed("g", 5)`. Today the hint comparison looks at f and fails, `positionOf` looks at h, and `std::lower_bound` then covers all eight children; with the usual halving it visits e, g and f again before the final equality check on g. Under the new search, f moves the lower limit to 6, h moves the upper limit to 7, and the loop looks only at g and returns 6. An equality check on g confirms it. Both versions return the address of `files[6]`.

For insertion, take children a, b, c and a second node named b. At present `fileCompare` says that b is below c, so `std::upper_bound` runs and the node goes in at position 2, after the existing b. In the new search the hint 3 is ignored, c moves the upper limit to 2, and the loop looks at position 1, where the equal name counts as lying in front. The result is again position 2.

The gain from a wrong hint is modest when the hint lies far from the name and larger when the two are close to the same end, so I would not sell this as a speed-up. A correct hint even costs one more comparison than today, because `positionOf` confirms equality after the search has stopped. I accept that, since node names are at most 48 characters and the alternative is a separate hint path in `childNamed`, which is the duplication I am trying to remove.

`addFile` now has one path for every case. It computes the position before moving `file`, which matters because the key points into the node's own name. Inserting at the end of a deque through `insert` has the same effect as `push_back`, including no effect when the allocation throws. The conversion from a position to a deque iterator would now appear a third time, so `addFile`, `eraseChild` and `deleteFile` share a small `iteratorAt` helper. The new use of `std::ptrdiff_t` in that helper is also a good reason to include `<cstddef>` directly.

No declaration has to change. `childNamed` keeps its signature and its promise that any hint value is safe, and the code in `src/fcs/FCS.cpp` that calls it with a name and a hint gets the same pointer or null as before. `fileCompare` stays a public function even though `addFile` stops using it, because the tree tests call it directly: a sorts before ab, and a is not below itself.

Tests should pin down the limits of the search. I would look up every name in a small directory with every hint from 0 to past the end and expect the same child each time, and do the same for names below the first child, between two children and above the last. An empty directory should give null for any hint. A directory with two children of equal name should return the first one for both of their positions as hints, and a third child of that name should end up after both.

@@ -1,6 +1,7 @@
 #include "fcs/Directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "storage/FCS.h"
@@ -9,35 +10,70 @@
 
 namespace {
 
-// Standard string order (unsigned bytes, a prefix first) of a node's name
-// against a key of `size` bytes.
-int compareName(const IFile& node, const char* key, size_t size) {
-  const char* name = node.getFileNameText();
-  const size_t length = std::strlen(name);
-  const int bytes = std::memcmp(name, key, std::min(length, size));
+typedef std::deque<IFile::FilePtr> Children;
+
+// A name to compare: `size` bytes at `text`, which it does not own.
+struct NameKey {
+  const char* text;
+  size_t size;
+};
+
+NameKey keyOf(const char* name) { return NameKey{name, std::strlen(name)}; }
+NameKey keyOf(const std::string& name) { return NameKey{name.data(), name.size()}; }
+NameKey keyOf(const IFile::FilePtr& node) { return keyOf(node->getFileNameText()); }
+
+// The order of the children: unsigned bytes, a prefix first.
+int compareNames(const NameKey& a, const NameKey& b) {
+  const int bytes = std::memcmp(a.text, b.text, std::min(a.size, b.size));
   if (bytes != 0) return bytes;
-  return length < size ? -1 : (length > size ? 1 : 0);
+  return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
 }
 
-// Position of the first child named by the key, or files.size(). Children
-// are sorted by name, so the first of an equal name is at the lower bound;
-// a key above the last child's name (as every name of a table loaded or
-// built in order is) is answered without a search.
-size_t positionOf(const std::deque<IFile::FilePtr>& files, const char* key, size_t size) {
-  if (files.empty() || compareName(*files.back(), key, size) < 0) return files.size();
-  auto at = std::lower_bound(files.begin(), files.end(), key,
-                             [size](const IFile::FilePtr& child, const char* k) {
-                               return compareName(*child, k, size) < 0;
-                             });
-  if (at != files.end() && compareName(**at, key, size) == 0)
-    return static_cast<size_t>(at - files.begin());
-  return files.size();
+// The side of the children of an equal name that a search stops on.
+enum class Side { BEFORE_EQUAL, AFTER_EQUAL };
+
+// The position in the sorted children where the key belongs, on the given
+// side of its equals. The child at `hint` is compared first and rules out
+// one side of the list; files.size() or more means no hint.
+size_t boundOf(const Children& files, const NameKey& key, size_t hint, Side side) {
+  const auto isInFront = [&files, &key, side](size_t at) {
+    const int order = compareNames(keyOf(files[at]), key);
+    return side == Side::BEFORE_EQUAL ? order < 0 : order <= 0;
+  };
+  size_t low = 0;
+  size_t high = files.size();
+  if (hint < high) {
+    if (isInFront(hint)) low = hint + 1;
+    else high = hint;
+  }
+  // The top of what is left settles a right hint, and a key above the last
+  // child's name (as every name of a table built in order is).
+  if (low < high) {
+    if (isInFront(high - 1)) return high;
+    --high;
+  }
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (isInFront(middle)) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// Position of the first child named by the key, or files.size().
+size_t positionOf(const Children& files, const NameKey& key, size_t hint) {
+  const size_t at = boundOf(files, key, hint, Side::BEFORE_EQUAL);
+  return at < files.size() && compareNames(keyOf(files[at]), key) == 0 ? at : files.size();
+}
+
+Children::iterator iteratorAt(Children& files, size_t at) {
+  return files.begin() + static_cast<std::ptrdiff_t>(at);
 }
 
 }  // namespace
 
 bool fileCompare(const IFile::FilePtr& a, const IFile::FilePtr& b) {
-  return std::strcmp(a->getFileNameText(), b->getFileNameText()) < 0;
+  return compareNames(keyOf(a), keyOf(b)) < 0;
 }
 
 Directory::Directory() : files() {}
@@ -58,28 +94,20 @@
 
 bool Directory::addFile(std::string, FilePtr file) {
   // The children stay sorted, so an insertion at the upper bound keeps the
-  // order a full sort would give, at the cost of one binary search; a name
-  // not below the last one (records added in name order) goes at the end.
-  if (files.empty() || !fileCompare(file, files.back())) {
-    files.push_back(std::move(file));
-    return true;
-  }
-  auto at = std::upper_bound(files.begin(), files.end(), file, fileCompare);
-  files.insert(at, std::move(file));
+  // order a full sort would give, at the cost of one search; a name not
+  // below the last one (records added in name order) takes one comparison.
+  const size_t at = boundOf(files, keyOf(file), files.size(), Side::AFTER_EQUAL);
+  files.insert(iteratorAt(files, at), std::move(file));
   return true;
 }
 
 size_t Directory::findChild(const std::string& name) const {
-  return positionOf(files, name.data(), name.size());
+  return positionOf(files, keyOf(name), files.size());
 }
 
 const IFile::FilePtr* Directory::childNamed(const char* name, size_t hint) const {
-  const size_t size = std::strlen(name);
-  // The hint answers only when it names the first child of that name.
-  if (hint < files.size() && compareName(*files[hint], name, size) == 0 &&
-      (hint == 0 || compareName(*files[hint - 1], name, size) != 0))
-    return &files[hint];
-  const size_t at = positionOf(files, name, size);
+  // A wrong hint still narrows the search to one side of it.
+  const size_t at = positionOf(files, keyOf(name), hint);
   return at < files.size() ? &files[at] : nullptr;
 }
 
@@ -94,7 +122,7 @@
 bool Directory::eraseChild(const std::string& name) {
   const size_t at = findChild(name);
   if (at == files.size()) return false;
-  files.erase(files.begin() + static_cast<std::ptrdiff_t>(at));
+  files.erase(iteratorAt(files, at));
   return true;
 }
 
@@ -105,7 +133,7 @@
   const size_t at = findChild(rootElement);
   if (at == files.size()) return false;
   if (nextPath.empty()) {
-    files.erase(files.begin() + static_cast<std::ptrdiff_t>(at));
+    files.erase(iteratorAt(files, at));
     return true;
   }
   return files[at]->deleteFile(nextPath);
